The test that copies text at the sender checks that the text is not offered back to that sender, but it reads the call log without waiting for offers still on their way. A wrongly returned offer that arrives slightly late therefore goes unnoticed. The check should count offers once those already queued for the sender have arrived, so that it catches such a regression reliably.

The last check of the sender-to-desktop test expects the count of "Clipboard.setClipboardTypes" to be 0. It runs right after a paste from the primary selection and a count of the pull calls, and neither of these says anything about calls still travelling from the receiver to the sender. The log records a call only when the sender handles it, and the receiver queues its announcements on the remote clipboard. A count of 0 can therefore mean that no offer was made, or that an offer was made and has not arrived yet.

The constructor already solves the same kind of problem. The remote clipboard runs its operations in order, so a format filter sent later reaches the sender after whatever was queued before it. The constructor uses this to know that the version answer has been taken. I want the same barrier available after construction, so I move it into a member of Sender called settle and have both the constructor and the test call it. A fixed sleep before the count would be simpler, but it would slow every run and still only guess at the delay. Waiting for an announcement that should not come has the same drawback, because a correct receiver would always use up the whole time-out.

settle handles pending Qt events before it sends the filter. If a clipboard change were still waiting in the event queue, its announcement could otherwise be queued behind the filter and escape again. The filter text stays "|1|", so the test does not change which formats are shared. The channel comes from session.getClipboardSession(), which returns the wrapper that the session keeps, so Sender needs no further data member. The sender handles each connection's requests in order, which keeps a one-way announcement ahead of the filter in the log as well.

Suppose the receiver wrongly offers "café" back, and the log holds one filter call and no announcement when the test reaches its last check. Under the present lines the count is 0, the comparison with 0u passes, and the announcement is recorded a moment later. With the barrier, settle reads 1 as the filter count and waits until it is 2. By then the earlier announcement is recorded, the count is 1 and the check fails as it should. With a correct receiver the count is still 0 after the wait, so the test passes.

If the filter does not arrive, settle returns false. The constructor reports that with EXPECT_TRUE as it does today, while the test stops with ASSERT_TRUE, because the count would prove nothing then. The barrier covers the remote clipboard's queue and the events pending on the test's thread. Work that the local clipboard might still hold on a thread of its own is outside it, but the pastes before the check probably leave ample time for that.

@@ -57,15 +57,24 @@
             return;
         channel->setEnable(true);
         // Ready once the receiver knows the version and follows the X11 clipboard.
-        // The remote clipboard runs its operations in order: a filter sent after
-        // the question (the channel's, which the manager passes to every clipboard)
-        // reaches the sender once the answer is taken.
+        // What settle sends after the question arrives once the answer is taken.
         EXPECT_TRUE(pumpUntil([&] { return sender->log().count("Clipboard.getInterfaceVersion") == 1; }));
+        EXPECT_TRUE(settle());
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the calls already queued for the sender are in its log; false on
+    // time-out. The remote clipboard runs its operations in order: a filter (the
+    // channel's, which the manager passes to every clipboard) reaches the sender
+    // after everything queued before it. Pending events are handled first, so that
+    // an announcement they cause is queued ahead of the filter.
+    bool settle()
+    {
+        QCoreApplication::processEvents();
         const std::size_t filters = sender->log().count("Clipboard.setClipboardFormatFilterString");
-        channel->setFormatFilterString("|1|");
-        EXPECT_TRUE(pumpUntil(
-            [&] { return sender->log().count("Clipboard.setClipboardFormatFilterString") > filters; }));
-        QCoreApplication::processEvents();
+        session.getClipboardSession()->setFormatFilterString("|1|");
+        return pumpUntil(
+            [&] { return sender->log().count("Clipboard.setClipboardFormatFilterString") > filters; });
     }
 
     ~Sender()
@@ -129,7 +138,9 @@
     EXPECT_EQ(user.paste("primary"), "caf\xC3\xA9\nline\n");
     // Pulled from a sender of version 0, pushed by the others.
     EXPECT_EQ(a.sender->log().count("Clipboard.getClipboardData"), GetParam() > 0 ? 0u : 1u);
-    // A sender's text is not offered back to it.
+    // A sender's text is not offered back to it: an offer still on its way would
+    // be in the log once the sender has settled.
+    ASSERT_TRUE(a.settle());
     EXPECT_EQ(a.sender->log().count("Clipboard.setClipboardTypes"), 0u);
 }
 
